The output test that counts system calls has a blind spot at the low end. Its limit of three write requests on standard output is also met when the strace log holds no such request, so a listing that leaves by writev would pass however many requests it took. Please make the test account for the whole listing in the requests it counts, whether they are write or writev. Also cover the smallest case, an archive of a single block: one read request, and a listing of one short line that still gets written.

The test runs the program under strace, takes the calls on handle 1 from the log and expects at most three of them. That is an upper bound only. With an empty `writes` vector the comparison is 0 against 3 and it passes. The read side does not have this weakness, because it expects exactly 31 calls and looks at the result of each one.

An empty vector is a realistic case. The strace filter is `trace=read,write`, and `calls` matches lines that begin with the call name, an opening parenthesis, the handle and a comma. C and C++ libraries may also hand a buffer to the kernel with `writev`. Such a call is left out of the log by the filter, and even if it were logged, `writev(1,` does not begin with `write(1,`. A program that issued one `writev` per line would therefore satisfy a check whose comment says there is not a write per line. The comparison of `r.out` with `expected` does not help, since it shows that the bytes arrived but not how many requests carried them.

The smallest repair would be a lower bound of one call. I prefer to compare byte counts: the results of the counted calls must add up to `expected.size()`. This implies at least one call whenever the listing is not empty, and it also catches a log in which only part of the listing went through calls the test knows. The limit of three stays as it is, and now applies to both kinds of call together.

For that, `calls` has to accept several names. I let it take a vector of names and keep the lines in log order, so the read check passes a single name and otherwise works as before. Calling the old helper twice and joining the results would also do, but each test would then have to repeat the joining. The filter in the strace command needs `writev` too, otherwise the wider match would find nothing new.

Adding up the results needs some care with the log format. The result follows the last ` = ` on the line, and strace may put padding before the equals sign, so I search from the end. A failed call shows -1 and an error name, and an interrupted one may show a question mark. Neither moved any bytes, so `bytes_moved` adds only results that parse as a positive number. For `write(1, "a\n", 2) = 2` it gives 2, and for a line ending in `= -1 EAGAIN (Resource temporarily unavailable)` it gives 0. Those failed calls still count towards the limit of three, because they are requests all the same.

Two logs show the difference. If the listing left in forty `writev` calls, the present test finds no write on handle 1 and passes. With the wider filter and match it finds forty calls and fails at the limit of three. If the listing leaves in a single `write` of the full length, both versions pass, and the new one has also confirmed that this call carried every byte.

The low end deserves a case of its own. One entry with one byte of data takes a header record and a data record, and the end mark adds two more. `archive_of` pads these four records to one block of 20 records, which is 10240 bytes. Since the end mark lies inside that block, I expect exactly one read that asks for 10240 bytes and gets them. The listing is `a` and a newline, far too short to fill any ordinary buffer, so it probably reaches the pipe only in a flush at the end. The new test pins the single read, the output and the two bytes written.

I deliberately leave out an archive whose end mark finishes exactly at a block boundary, because whether another read follows there depends on how the reader advances, and that still has to be checked. Both traced tests need strace and keep `KT_REQUIRE_TOOL`, which skips them where the tool is missing and fails them in CI. The new test also turns the leak checker off, for the same ptrace reason as the existing one. Only the tests change, so the behaviour of the program itself stays the same.

@@ -9,14 +9,30 @@
 
 class Output : public kt::TempDirTest {
 protected:
-    // Lines of the strace log that are calls of `call` on the handle.
-    std::vector<std::string> calls(const std::string& log, const std::string& call, int handle) {
+    // Lines of the strace log that are calls of any of `names` on the handle.
+    std::vector<std::string> calls(const std::string& log, const std::vector<std::string>& names, int handle) {
         std::vector<std::string> out;
         std::istringstream in(log);
-        const std::string start = call + "(" + std::to_string(handle) + ",";
+        const std::string rest = "(" + std::to_string(handle) + ",";
         for (std::string line; std::getline(in, line);)
-            if (line.rfind(start, 0) == 0) out.push_back(line);
+            for (const std::string& name : names)
+                if (line.rfind(name + rest, 0) == 0) out.push_back(line);
         return out;
+    }
+
+    // The bytes moved by these calls, from their results; a call that failed ("= -1 ...") or
+    // was interrupted ("= ?") moved none.
+    long bytes_moved(const std::vector<std::string>& lines) {
+        const std::string mark = " = ";
+        long sum = 0;
+        for (const std::string& line : lines) {
+            const auto at = line.rfind(mark);
+            if (at == std::string::npos) continue;
+            std::istringstream in(line.substr(at + mark.size()));
+            long result = 0;
+            if (in >> result && result > 0) sum += result;
+        }
+        return sum;
     }
 };
 
@@ -57,16 +73,35 @@
     kt::RunOptions from_file;
     from_file.input_file = path("a.tar").string();
     from_file.env["ASAN_OPTIONS"] = "detect_leaks=0";  // the leak checker cannot run under ptrace
-    auto r = shell("strace -o trace -e trace=read,write '" KOFER_BINARY "' -tf -", from_file);
+    auto r = shell("strace -o trace -e trace=read,write,writev '" KOFER_BINARY "' -tf -", from_file);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     std::string log = read_file("trace");
-    auto reads = calls(log, "read", 0);
+    auto reads = calls(log, {"read"}, 0);
     EXPECT_EQ(reads.size(), 31u) << log;
     for (const std::string& call : reads) EXPECT_NE(call.find(", 10240) = 10240"), std::string::npos) << call;
     // Standard output is a pipe here: fully buffered, not a write per line.
-    auto writes = calls(log, "write", 1);
+    auto writes = calls(log, {"write", "writev"}, 1);
     EXPECT_LE(writes.size(), 3u) << log;
+    // The limit means nothing unless these calls carried the whole listing.
+    EXPECT_EQ(bytes_moved(writes), static_cast<long>(expected.size())) << log;
+}
+
+// The low end: a single block is one request, and a listing of one short line is still written.
+TEST_F(Output, ArchiveOfOneBlockIsReadInOneRequestAndItsListingIsWritten) {
+    KT_REQUIRE_TOOL("strace");
+    write_file("a.tar", kt::archive_of({{.name = "a", .data = "x"}}));
+    kt::RunOptions from_file;
+    from_file.input_file = path("a.tar").string();
+    from_file.env["ASAN_OPTIONS"] = "detect_leaks=0";  // no leak checker under ptrace
+    auto r = shell("strace -o trace -e trace=read,write,writev '" KOFER_BINARY "' -tf -", from_file);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "a\n");
+    std::string log = read_file("trace");
+    auto reads = calls(log, {"read"}, 0);
+    ASSERT_EQ(reads.size(), 1u) << log;
+    EXPECT_NE(reads[0].find(", 10240) = 10240"), std::string::npos) << reads[0];
+    EXPECT_EQ(bytes_moved(calls(log, {"write", "writev"}, 1)), 2) << log;
 }
 
 }  // namespace
